A whole-recording run computes log-mel features for the entire recording before the first chunk goes to the model, and holds them all until it ends. An hour of audio needs about 184 MB for that alone. With a speech mask, the features of long silent stretches are computed too, although their chunks never reach the model. Whole-recording runs should hold only a bounded part of the features at a time, and spend no feature work on silence that no running chunk uses. Probabilities, frame counts and skipped chunks must stay exactly as they are.

At present complete() calls wholeBufferFeatures on all the samples and gets back one vector with 128 floats for each mel frame. It moves that vector into the loader, which cuts chunks from it until the recording is exhausted. The mask is consulted only afterwards, chunk by chunk, inside the loop. By the time a chunk turns out to be silent, its features have already been paid for.

The cost grows with the recording. One hour at 16 kHz is 57,600,000 samples, and wholeBufferFrameCount turns that into 360,001 frames. At 128 floats a frame this is about 184 MB, next to the 230 MB of the input itself. The present function already works in blocks of 6000 frames to avoid a padded copy of the signal, but its result is still the complete matrix, so the blocks do nothing for this part.

The model looks at one chunk at a time, and chunks come in time order, so a window over the features is enough. I want a small file-local class, RecordingFeatures, that holds a contiguous range of frames. It computes the next block when a chunk needs frames past the end of that range, and at that moment it drops the frames before the chunk.

The values must not change, because the speaker cache carries any difference forward into later chunks. The streaming frontend already declares what I need: computeFrames makes any range of frames of a stream, handles pre-emphasis across boundaries, and is documented to agree to the bit with the whole-buffer run. It requires a calculator from makeCalculator, so the class owns one. The alternative is to slice the samples myself and call the mel calculator on each slice, but then I would have to reproduce the centre padding and the sample before each slice, which is an easy place to be wrong by one.

The chunk geometry should stay with the loader. I could compute left offset, right offset and length locally, but that would be a second copy of rules that have to match the first. The loader's contract says that missing frames read as zeros. I can therefore give it an empty feature vector together with the true frame count, and its chunks come back zero-filled with the right lengths and offsets. complete() then copies the real frames into the front of chunk->features, and the padding after chunk->length stays zero.

A chunk's first frame is position − chunk->leftOffset, where position is startFeat() read before next(). Its last real frame follows from chunk->length, which includes the left context and the right context present. The existing comment on position mentions only the mask test, so it has to mention the features as well.

Computing just one chunk's frames at a time would bound the memory too, but I don't want that. The mel calculator shares a call of many frames out among pool threads, and a call of about a hundred frames probably gains little from it. I keep the block size of 6000 frames, which is 60 s of audio, and compute ahead up to that size whenever a block is due.

With a mask, computing ahead blindly would bring back the waste this is meant to remove. The reach of a block therefore ends where the consecutive running cores end, plus the configured right context. That needs the mask test for cores after the current one, so the test moves out of the loop into coreRuns with its clipping unchanged, and runningEnd applies it core by core. Without a mask coreRuns is always true, and runningEnd is simply the end of the recording. The look-ahead scan stops after one block's worth of cores and happens only when a block is made, so it stays cheap.

Take a ten-minute recording, 9,600,000 samples, with a 72-frame core, 32 frames of right context, no left context and a mask that flags only frames 6000 to 6059. Today all 60,001 frames are computed, 7,680,128 floats or about 31 MB, although only the cores at 5976 and 6048 run. With the new code nothing is computed until position 5976. There the chunk needs frames 5976 up to 6080, the running cores end at 6120, and the reach is 6152, so one call makes 176 frames. The chunk at 6048 needs frames up to 6152 and finds them held.

The same recording without a mask starts with frames 0 to 5999. The chunk at 5904 is the first that needs a frame past them, since it ends at 6008. At that point the window drops everything before 5904, keeps 96 frames and computes 6000 more, so it holds 6096 frames, about 3 MB of values. The rest of the recording goes the same way, and the last block is clipped to the frame count.

A few edges need care. Left context can reach back into a skipped core, and if the window no longer touches that range it restarts at the chunk's first frame, so the context is real audio and not zeros. If the silent gap is short and the window still overlaps, the held frames are reused. The window never has to move backwards, because the first frame of successive chunks does not decrease. A chunk longer than a block still works, since the chunk's own end takes precedence over the block limit. For empty audio the frame count is 0 and the loader should hand out no chunk, so no features are made.

The profile keeps its meaning, but the time is collected differently. melSeconds starts with making the calculator and then adds up each block, so it falls when a mask skips a lot of audio. Copying frames into a chunk belongs to chunkSliceSeconds. Neither is counted in the inference time, because the timer is restarted just before runChunk. paddedFrames is only another name for melFrames, so it goes, and the final trim uses melFrames directly.

No signature changes, so the transcription code and the benchmark that call processComplete keep compiling and get the same probabilities. The file's opening comment says that complete() cuts chunks from features computed up front. That becomes false, so it must say that features are made block by block for the chunks that run.

A test should use a recording of more than 6000 frames and compare processComplete with the concatenated streaming results, which are documented to be equal, so that a block boundary is crossed. A second test should use a mask with speech on both sides of a long gap and a geometry with left context, and check that the chunk inputs the model receives after the gap match the same frames of a full feature run. An all-true mask should give exactly what no mask gives. What I still have to check is that the loader really accepts an empty vector as its contract says, and that computeFrames touches only the samples its range needs when it is handed the whole recording.

@@ -2,8 +2,9 @@
  * Drives the model chunk by chunk and joins the per-chunk probabilities into one timeline.
  * Streaming, single steps and whole recordings all pass through runChunk, which runs the model on
  * state_ and then lets the updater advance that state, so chunks must run in time order. The
- * streaming calls take chunks from frontend_, while complete() resets everything and cuts them
- * from features computed up front. Both trim the padded tail to the frames the audio has.
+ * streaming calls take chunks from frontend_, while complete() resets everything and makes the
+ * features block by block, for the chunks that run only. Both trim the padded tail to the frames
+ * the audio has.
  * segments() is independent of this state and works on probabilities alone.
  */
 #include "Diarizer/Nemotron3/Nemotron3Diarizer.h"
@@ -15,6 +16,7 @@
 
 #include "Diarizer/Nemotron3/Nemotron3Error.h"
 #include "Diarizer/Nemotron3/Nemotron3FeatureLoader.h"
+#include "Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
 #include "Shared/AudioMelSpectrogram.h"
 
 namespace sonarelle {
@@ -26,6 +28,11 @@
 constexpr int S = Nemotron3Config::numSpeakers;
 constexpr int G = Nemotron3Config::subsamplingFactor;
 constexpr int U = Nemotron3Config::upsampleFactor;
+constexpr int M = Nemotron3Config::melFeatures;
+
+// Mel frames of a whole recording computed in one go, 60 s of audio: enough for the mel calculator
+// to share them out among threads, and only about 3 MB of features.
+constexpr int kFramesPerBlock = 6000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,14 +53,88 @@
   return samples == 0 ? 0 : static_cast<int>((static_cast<std::int64_t>(samples) + 112) / 160 + 1);
 }
 
-// The whole recording's log-mel features, frame-major, pre-emphasis 0.97 from a zero before the
-// first sample, with centre padding. In blocks: a padded copy of a long recording would double
-// what the input already holds.
-std::vector<float> wholeBufferFeatures(std::span<const float> samples, int frames) {
-  if (frames == 0) return {};
-  constexpr int kFramesPerBlock = 6000;
-  AudioMelSpectrogram mel;
-  return mel.computeFlatTransposedInBlocks(samples, kFramesPerBlock).mel;
+// A whole recording's log-mel features, frame-major, made block by block as the chunks need them.
+// Only a window of frames is held, so the memory does not grow with the recording. The frames are
+// those of the whole recording (pre-emphasis 0.97 from a zero before the first sample, centre
+// padding) wherever the blocks begin and end. Chunks must ask in time order: the window only
+// moves forward.
+class RecordingFeatures {
+ public:
+  // `samples` must outlive this object; `frames` is the recording's mel frame count.
+  RecordingFeatures(std::span<const float> samples, int frames)
+      : samples_(samples),
+        frames_(frames),
+        mel_(Nemotron3StreamingFrontend::makeCalculator()) {}
+
+  // Whether the window covers the frames from `first` up to `end` (exclusive).
+  bool holds(int first, int end) const { return start_ <= first && end <= heldEnd(); }
+
+  // Drops the frames before `first` and computes the missing ones up to `end`. Frames from there
+  // up to `reach` are computed along with them as far as one block allows.
+  void advance(int first, int end, int reach) {
+    if (first < heldEnd()) {
+      held_.erase(held_.begin(), held_.begin() + offsetOf(first));
+    } else {
+      // The window ends before this chunk, as it does after a long skipped stretch; the frames in
+      // between are never computed.
+      held_.clear();
+    }
+    start_ = first;
+    const int from = heldEnd();
+    // The chunk's own end comes before the block limit, so a chunk longer than a block still
+    // gets all its frames.
+    const int to = std::min(frames_, std::max(end, std::min(reach, from + kFramesPerBlock)));
+    if (to <= from) return;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + static_cast<std::size_t>(to - from) * M);
+    Nemotron3StreamingFrontend::computeFrames(mel_, samples_, 0,
+                                              static_cast<std::int64_t>(samples_.size()), from,
+                                              to - from, held_.data() + kept);
+  }
+
+  // Copies `count` held frames from `first` on to the front of `destination`.
+  void copyTo(std::vector<float>& destination, int first, int count) const {
+    std::copy_n(held_.begin() + offsetOf(first), static_cast<std::ptrdiff_t>(count) * M,
+                destination.begin());
+  }
+
+ private:
+  int heldEnd() const { return start_ + static_cast<int>(held_.size() / M); }
+  std::ptrdiff_t offsetOf(int frame) const {
+    return static_cast<std::ptrdiff_t>(frame - start_) * M;
+  }
+
+  std::span<const float> samples_;
+  int frames_;
+  AudioMelSpectrogram mel_;
+  std::vector<float> held_;  // frames from start_ on
+  int start_ = 0;
+};
+
+// Whether the chunk whose core begins at mel frame `position` goes through the model: always
+// without a mask, otherwise when the mask flags a frame of the core.
+bool coreRuns(const std::vector<bool>* speechMask, int position, int coreMel, int melFrames) {
+  if (!speechMask) return true;
+  const int end = std::min(melFrames, position + coreMel);
+  // The range is clipped to both the audio and the mask. With position 144, a 72-frame core,
+  // 200 mel frames and 160 flags, flags 144 to 159 are tested. A mask ending before position
+  // would give a reversed range, which the comparison below rules out.
+  const int flagged = std::min(static_cast<int>(speechMask->size()), end);
+  return position < flagged &&
+         std::any_of(speechMask->begin() + position, speechMask->begin() + flagged,
+                     [](bool speech) { return speech; });
+}
+
+// The mel frame where the unbroken row of running cores from `position` on ends. The search stops
+// after a block's worth of frames, since no more are computed at once.
+int runningEnd(const std::vector<bool>* speechMask, int position, int coreMel, int melFrames) {
+  if (!speechMask) return melFrames;
+  int end = position;
+  while (end < melFrames && end - position < kFramesPerBlock &&
+         coreRuns(speechMask, end, coreMel, melFrames)) {
+    end += coreMel;
+  }
+  return std::min(end, melFrames);
 }
 
 }  // namespace
@@ -168,35 +249,29 @@
 
   Clock::time_point start = Clock::now();
   const int melFrames = wholeBufferFrameCount(samples.size());
-  std::vector<float> features = wholeBufferFeatures(samples, melFrames);
-  const int paddedFrames = melFrames;
+  // Makes only the mel calculator; the features follow in the loop, and their time is added there.
+  RecordingFeatures features(samples, melFrames);
   profile.melSeconds = secondsSince(start);
 
   std::vector<float> probabilities;
   probabilities.reserve(static_cast<std::size_t>(melFrames) * S);
-  Nemotron3FeatureLoader loader(config_, std::move(features), melFrames, paddedFrames);
+  // The loader gets the frame count but no features. It reads missing frames as zeros, so its
+  // chunks carry the right lengths and offsets, and the loop fills in the frames of those that run.
+  Nemotron3FeatureLoader loader(config_, std::vector<float>{}, melFrames, melFrames);
   const int coreMel = config_.chunkLen * G;
+  const int rightContextMel = config_.chunkRightContext * G;
   while (true) {
-    // Read before next() because the mask test needs the mel frame where this chunk's core begins.
+    // Read before next() because the mask test and the features need the mel frame where this
+    // chunk's core begins.
     const int position = loader.startFeat();
     start = Clock::now();
     std::optional<Nemotron3MelChunk> chunk = loader.next();
     profile.chunkSliceSeconds += secondsSince(start);
     if (!chunk) break;
 
-    bool runs = true;
-    if (speechMask) {
-      const int end = std::min(melFrames, position + coreMel);
-      // The range is clipped to both the audio and the mask. With position 144, a 72-frame core,
-      // 200 mel frames and 160 flags, flags 144 to 159 are tested. A mask ending before position
-      // would give a reversed range, which the comparison below rules out.
-      const int flagged = std::min(static_cast<int>(speechMask->size()), end);
-      runs = position < flagged &&
-             std::any_of(speechMask->begin() + position, speechMask->begin() + flagged,
-                         [](bool speech) { return speech; });
-    }
+    const bool runs = coreRuns(speechMask, position, coreMel, melFrames);
     // A skipped chunk touches neither the model nor the updater, so the FIFO and speaker cache
-    // stay as the last chunk that ran left them.
+    // stay as the last chunk that ran left them. It asks for no features either.
     if (!runs) {
       const int lc = leftContextFrames(chunk->leftOffset);
       const int rc = rightContextFrames(chunk->rightOffset);
@@ -214,6 +289,21 @@
     }
 
     start = Clock::now();
+    // The chunk's real frames, both contexts included; whatever follows them stays zero.
+    const int first = position - chunk->leftOffset;
+    const int end = first + chunk->length;
+    if (!features.holds(first, end)) {
+      // The last running core of a stretch still needs its right context, so that is part of the
+      // reach.
+      features.advance(first, end,
+                       runningEnd(speechMask, position, coreMel, melFrames) + rightContextMel);
+    }
+    profile.melSeconds += secondsSince(start);
+    start = Clock::now();
+    features.copyTo(chunk->features, first, chunk->length);
+    profile.chunkSliceSeconds += secondsSince(start);
+
+    start = Clock::now();
     ChunkRun run = runChunk(chunk->features, chunk->length, chunk->leftOffset, chunk->rightOffset);
     // runChunk also covers the state update, which is reported separately, so it is taken out
     // here. The next three figures are parts of the inference time and should not be added to it.
@@ -232,7 +322,7 @@
   CompleteResult result;
   // Whole encoder frames can overshoot the audio: 101 mel frames round up to 13 encoder frames, or
   // 104 output frames, and the last 3 are cut.
-  result.frameCount = std::min(static_cast<int>(probabilities.size() / S), paddedFrames);
+  result.frameCount = std::min(static_cast<int>(probabilities.size() / S), melFrames);
   probabilities.resize(static_cast<std::size_t>(result.frameCount) * S);
   result.probabilities = std::move(probabilities);
   profile.totalSeconds = secondsSince(callStart);
